The HUD panel tests solve levels, but they do not check what the level-complete panel reports about the solve: the moves against the par, the stars filling one after another with their click, and the best line over several runs. They also do not pin that the panel waits for the car to drive out, or that its title follows a language change while it is open. Cover these cases. In addition, most tests run on after a failed solve and bury the cause under later failures. A test whose solve fails should stop there.

The panel is what the player sees after each solved level, and its main content is the result: moves, par, stars and best. The checks that follow a solve here look at other things, namely the title in Ukrainian, the next button, the music icons, the confetti and where the buttons lead. A panel that printed the wrong move count or filled the wrong number of stars would pass all of them. I want the result itself under test, read through the same fixture that already drives the pointer.

The second weakness is written down in `Solve` itself. Its comment says that a fatal failure returns from `Solve` alone and that the calling test runs on unless it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The daily, caption, music, next and covered-board tests all call plain `Solve()`. Only the `reach` lambda in the back-key test wraps it, and `reach` is then called unwrapped, so the failure is lost one level further up.

Take the music test as an example. Suppose the car stops short, so `LevelCompleted()` is false. Today `ASSERT_TRUE` records that and `Solve` returns, then the test goes on to expect `OnMusic` active and to press `ButtonMusic`. `PressButton` throws when no active button of that name exists, so the report gains a second, misleading failure. With the call wrapped, the test ends at the failed solve and the report holds just the cause.

I could make `Solve` throw instead, which would stop a test without any wrapping. However, `reach` already uses the gtest macro, and the comment in `Solve` recommends it, so I follow that. The macro also keeps the failing line and expression of the inner assertion in the report. The two calls of `reach` get the same treatment, and the comment above the lambda has to say so.

The new cases need solves of different lengths on the same board. Writing a second notation for each count would mean working out new geometry every time, and the best line needs one level solved several times anyway. So `Solve` takes a number of detours, zero by default. A detour takes block 1 one cell down and back up, which is two drags and therefore two moves, and leaves the board as it was. Existing calls keep their two slides.

The counts follow directly. `Solve()` makes the slides `Slide(1, 2)` and `Slide(0, 5)`, so it ends at 2 moves, as before. `Solve(2)` makes four short slides first and ends at 6. I assert `2 + 2 * detours` inside `Solve`, because a drag that failed to count would otherwise surface as a puzzling text mismatch on the panel. `Solve` also asserts that the panel is up, since every caller depends on that.

A detour relies on a drag back counting as a move of its own. In `GameController`, folding a slide into the previous one is described for the arrow keys only, while a drag goes through `SlideBlock`, so the count should hold. Going up again is also legal on this board, because the block returns to rows it has just left.

For the moves line I use a level with a par of 2. With no detours the panel must read `MOVES 2   PAR 2`, and with two detours `MOVES 6   PAR 2`. The three spaces between the halves are part of the format that the panel's header documents, so I compare the whole string. Under the present lines neither string is looked at, so swapping moves and par would go unnoticed.

The stars need more care, because the rating rule lives outside this code. A solve at par should fill all of them, and a solve in three times the par should probably fill fewer under any sensible rule. I therefore check only those two ends and do not pin a threshold that belongs to the rating. The total comes from the size of the panel's `Stars` array, so the test does not repeat the number.

The filling is a matter of time, so one test follows it. The panel has only just appeared when `Solve` returns, hence I read how many stars show at that moment rather than assume zero. From there each `RunUntil` waits for the next star and expects the count to have grown by exactly one. I clear the sound events first, and afterwards the clicks must equal the stars that were still missing, each at `kStarVolume`. Two further star intervals must not add another.

The best line depends on earlier runs, and every `Play` builds a new game with a fresh store unless `shared_store` is set. A `MemoryKeyValueStore` held by the test gives the three runs common storage. The first solve takes 4 moves and leaves the line empty, the second takes 2 and reads `NEW BEST`, and the third takes 4 again and reads `BEST 2`. This order matters, because it tells a stored best apart from merely the last result.

The wait for the car cannot be tested through `Slide`, since that helper also waits for the drive out once the level is complete. I spell out the same slow pull, release it, and run until `LevelCompleted()` holds. At that frame the panel must still be hidden. After `CarDriveOut::kSeconds` and a small margin it must be up, and the controller must have a result. The checks before the pull pin that it is hidden at the start and after the first slide.

For the title I open the panel in English, expect `LEVEL COMPLETED !`, switch to Ukrainian and expect the text the daily test already reads. That test sets the language before the scene starts, so it cannot show that an open panel reacts. I leave the moves and best lines out of the language test, because I would have to guess their translations.

In the loop over the next button I add a `SCOPED_TRACE` with the level, because a wrapped solve that fails would otherwise not say which case it belongs to. The existing checks all stay, including the daily test's own check that the panel is active. The remaining assumption I want to confirm when this runs is the star rating above par, since the rest rests on documented behaviour of the panel and the controller.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engagement/analytics.h"
+#include "engine/headless/memory_key_value_store.h"
+#include "engine/headless/recording_audio_device.h"
 #include "engine/text.h"
+#include "gameplay/car_drive_out.h"
 #include "gameplay/panel_level_complete.h"
 #include "localisation/localization_manager.h"
 #include "persistence/progress.h"
@@ -32,15 +36,25 @@
   PanelLevelComplete& panel() const { return *hud().PanelLevelComplete; }
   std::string Label() const { return hud().TextLevel->text(); }
   std::string Moves() const { return hud().TextMoves->text(); }
+  bool PanelShows() const { return panel().game_object().active_in_hierarchy(); }
+  // How many stars the panel has room for, filled or not.
+  int AllStars() const { return static_cast<int>(panel().Stars.size()); }
   // Needs a level written from kTwoMoves and already started. Block 1 goes down from rows 1 and 2
   // to rows 3 and 4, which opens row 2; only then can the car go right. The pull of five cells is
-  // longer than the way to the exit, and the count ends at 2 moves.
-  void Solve() {
+  // longer than the way to the exit, and the count ends at 2 moves. Each detour before that takes
+  // block 1 a cell down and back up, which leaves the board as it was and costs 2 moves more.
+  void Solve(int detours = 0) {
+    for (int i = 0; i < detours; ++i) {
+      Slide(1, 1);
+      Slide(1, -1);
+    }
     Slide(1, 2);
     Slide(0, 5);
-    // A fatal failure here returns from Solve alone; the calling test runs on unless it wraps the
-    // call in ASSERT_NO_FATAL_FAILURE.
+    // A fatal failure here returns from Solve alone, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the calling test too.
     ASSERT_TRUE(controller().LevelCompleted());
+    ASSERT_EQ(controller().PlayerMoves(), 2 + 2 * detours);
+    ASSERT_TRUE(PanelShows());
   }
 };
 
@@ -70,8 +84,8 @@
   WriteDaily("Daily 01", kTwoMoves);
   Play(Difficulty::NORMAL, 0, /*daily=*/true);
   EXPECT_EQ(Label(), "ЩОДЕННИЙ РІВЕНЬ\n25 ГРУД");
-  Solve();
-  EXPECT_TRUE(panel().game_object().active_in_hierarchy());
+  ASSERT_NO_FATAL_FAILURE(Solve());
+  EXPECT_TRUE(PanelShows());
   // The panel itself is up, so the button's own flag is what has to hide it.
   EXPECT_FALSE(panel().ButtonNext->game_object().active_self());
   EXPECT_EQ(panel().TextTitle->text(), "РІВЕНЬ ЗАВЕРШЕНИЙ !");
@@ -114,13 +128,24 @@
   EXPECT_EQ(Label(), "ПРАКТИКА 5");
 }
 
+TEST_F(HudPanelTest, TheOpenPanelFollowsAChangeOfLanguage) {
+  WriteLevel(4, kTwoMoves);
+  Play(Difficulty::PRACTICE, 4);
+  ASSERT_NO_FATAL_FAILURE(Solve());
+  EXPECT_EQ(panel().TextTitle->text(), "LEVEL COMPLETED !");
+  // The panel is up already, so showing it cannot be what rewrites the title.
+  LocalizationManager::Instance()->ChangeLanguage("Ukrainian");
+  game->RunFrames(1);
+  EXPECT_EQ(panel().TextTitle->text(), "РІВЕНЬ ЗАВЕРШЕНИЙ !");
+}
+
 TEST_F(HudPanelTest, TheButtonCaptionsAreInThePlayersLanguage) {
   language = "Ukrainian";
   WriteLevel(4, kTwoMoves);
   Play(Difficulty::PRACTICE, 4);
   // ButtonNext belongs to the level-complete panel, so the level is solved before its caption is
   // read.
-  Solve();
+  ASSERT_NO_FATAL_FAILURE(Solve());
   ASSERT_TRUE(panel().ButtonNext->game_object().active_in_hierarchy());
   EXPECT_EQ(game->engine().Find("ButtonNextText")->GetComponent<Text>()->text(), "ДАЛІ");
   EXPECT_EQ(game->engine().Find("ButtonHintText")->GetComponent<Text>()->text(), "ПОРАДА");
@@ -179,12 +204,91 @@
   EXPECT_EQ(scene(), "Menu");
 }
 
+TEST_F(HudPanelTest, ThePanelWaitsForTheCarToDriveOut) {
+  WriteLevel(4, kTwoMoves);
+  Play(Difficulty::PRACTICE, 4);
+  EXPECT_FALSE(PanelShows());
+  Slide(1, 2);
+  EXPECT_FALSE(PanelShows());
+  EXPECT_FALSE(controller().Result().has_value());
+  // The last pull of Solve, spelled out, because Slide would wait for the drive out as well.
+  const Vector2 from = Grip(0);
+  game->Press(from);
+  game->DragTo(Along(0, from, 5), 10);
+  game->RunFrames(106);
+  game->Release();
+  game->RunUntil([this] { return controller().LevelCompleted(); }, 120, "the car on the exit");
+  EXPECT_FALSE(PanelShows()) << "the car is still driving out";
+  game->RunSeconds(CarDriveOut::kSeconds + 0.1f);
+  EXPECT_TRUE(PanelShows());
+  EXPECT_TRUE(controller().Result().has_value());
+}
+
+TEST_F(HudPanelTest, ThePanelSetsTheMovesAgainstTheParAndKeepsStarsBackAboveIt) {
+  struct Case {
+    int detours;
+    const char* moves;
+    bool all_stars;
+  };
+  WriteLevel(14, kTwoMoves, 2);
+  for (const Case& c : {Case{0, "MOVES 2   PAR 2", true}, Case{2, "MOVES 6   PAR 2", false}}) {
+    SCOPED_TRACE(c.moves);
+    Play(Difficulty::EASY, 14);
+    ASSERT_NO_FATAL_FAILURE(Solve(c.detours));
+    EXPECT_EQ(panel().TextMoves->text(), c.moves);
+    // Time enough for all the stars, so one still empty afterwards was not earned.
+    game->RunSeconds(PanelLevelComplete::kStarSeconds * static_cast<float>(AllStars() + 1));
+    EXPECT_EQ(panel().StarsShown() == AllStars(), c.all_stars);
+  }
+}
+
+TEST_F(HudPanelTest, TheStarsFillOneAfterAnotherEachWithAClick) {
+  WriteLevel(14, kTwoMoves, 2);
+  Play(Difficulty::EASY, 14);
+  ASSERT_NO_FATAL_FAILURE(Solve());
+  // The panel has only just come up. Whatever it filled by now is left out of the count below.
+  const int early = panel().StarsShown();
+  ASSERT_LT(early, AllStars());
+  game->audio().ClearEvents();
+  for (int shown = early + 1; shown <= AllStars(); ++shown) {
+    game->RunUntil([&] { return panel().StarsShown() >= shown; }, 120, "the next star");
+    EXPECT_EQ(panel().StarsShown(), shown) << "one star at a time";
+  }
+  game->RunSeconds(2 * PanelLevelComplete::kStarSeconds);
+  EXPECT_EQ(panel().StarsShown(), AllStars());
+  int clicks = 0;
+  for (const auto& played : game->audio().events()) {
+    if (played.kind == RecordingAudioDevice::Event::Kind::Stop || played.clip != "Sounds/Click_1")
+      continue;
+    ++clicks;
+    EXPECT_FLOAT_EQ(played.volume, PanelLevelComplete::kStarVolume);
+  }
+  EXPECT_EQ(clicks, AllStars() - early);
+}
+
+TEST_F(HudPanelTest, TheBestLineComparesTheSolveWithTheEarlierOnes) {
+  struct Case {
+    int detours;
+    const char* best;
+  };
+  // One storage for the three runs, so each finds the best the runs before it left.
+  shared_store = std::make_shared<MemoryKeyValueStore>();
+  WriteLevel(14, kTwoMoves, 2);
+  // 4 moves, then 2, then 4 again: the last line must name the best, not the solve before.
+  for (const Case& c : {Case{1, ""}, Case{0, "NEW BEST"}, Case{1, "BEST 2"}}) {
+    SCOPED_TRACE("best line: \"" + std::string(c.best) + "\"");
+    Play(Difficulty::EASY, 14);
+    ASSERT_NO_FATAL_FAILURE(Solve(c.detours));
+    EXPECT_EQ(panel().TextBest->text(), c.best);
+  }
+}
+
 TEST_F(HudPanelTest, TheMusicSwitchFlipsTheSettingAndItsIcon) {
   WriteLevel(4, kTwoMoves);
   Play(Difficulty::PRACTICE, 4);
   // Started by hand so that there is a track for the switch to silence and bring back.
   SoundController::Instance()->PlayMusic("Orvalen - Borealis", 0.65f);
-  Solve();
+  ASSERT_NO_FATAL_FAILURE(Solve());
   ASSERT_TRUE(Progress::settings().IsMusic);
   EXPECT_TRUE(panel().OnMusic->active_self());
   game->PressButton("ButtonMusic");
@@ -213,12 +317,13 @@
       {Difficulty::ALIEN, 1699, "Menu", 1699},  // the last level has no next
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
     WriteLevel(c.level, kTwoMoves);
     // The following level's file exists in every case, so staying on 1699 is the navigation's
     // choice and not the result of a missing file.
     WriteLevel(c.level + 1, kTwoMoves);
     Play(c.difficulty, c.level);
-    Solve();
+    ASSERT_NO_FATAL_FAILURE(Solve());
     game->PressButton("ButtonNext");
     EXPECT_EQ(scene(), c.scene) << c.level;
     // The selection has already moved on to 15 while the rating scene shows.
@@ -229,7 +334,7 @@
 TEST_F(HudPanelTest, ThePanelCoversTheBoardAndItsHomeButtonGoesToTheMenu) {
   WriteLevel(4, kTwoMoves);
   Play(Difficulty::PRACTICE, 4);
-  Solve();
+  ASSERT_NO_FATAL_FAILURE(Solve());
   EXPECT_TRUE(panel().ObjConfetti->active_in_hierarchy());
   EXPECT_THROW(game->PressButton("ButtonUndo"), std::runtime_error) << "covered by the panel";
   game->Tap(Grip(2));
@@ -268,15 +373,15 @@
     // CurrentLevel would show it.
     WriteLevel(5, kTwoMoves);
     // Starts a whole new game for each way home, so both are measured from the same state. The
-    // assertions leave only this lambda when they fail.
+    // assertions leave only this lambda when they fail, so its calls are wrapped as Solve's are.
     auto reach = [&] {
       Play(Difficulty::PRACTICE, 4);
       if (c.solved) ASSERT_NO_FATAL_FAILURE(Solve());
-      ASSERT_EQ(panel().game_object().active_in_hierarchy(), c.solved);
+      ASSERT_EQ(PanelShows(), c.solved);
     };
-    reach();
+    ASSERT_NO_FATAL_FAILURE(reach());
     const WayHome byButton = goHome([&] { game->PressButton(c.home); });
-    reach();
+    ASSERT_NO_FATAL_FAILURE(reach());
     const WayHome byBack = goHome([&] { game->PressKey(Key::Back); });
     EXPECT_EQ(byBack.scene, "Menu");
     EXPECT_EQ(GameManager::CurrentLevel, 4) << "home, not the next level";
